parseCpuList reads single CPU numbers and plain ranges such as "0-3,8", but it treats the kernel's grouped range form as malformed. A list such as "0-7:2/4", which means the first two CPUs of every four, makes the whole result absent. Boot parameters such as isolcpus accept this form, so text copied from them is lost. Please accept grouped ranges and return the selected CPUs in order. A grouping on a single number, a zero size, a used size above the group size, or a group size above 65536 stays malformed. Lists without a grouping must give the same results as today.

parseCpuList takes the text up to the next comma as a piece, looks for a dash in it, and parses the text on either side of that dash as an unsigned number. When there is no dash, the single number serves as both first and last. It then checks the order and the limits, and pushes each CPU from first to last. A piece is therefore one number or one continuous range, and the code has no notion of a selection inside a range.

The kernel's list syntax has a third form: a range followed by a colon, a used size, a slash and a group size. It divides the range into groups and takes the leading CPUs of each group. The kernel documents it for CPU list boot parameters such as isolcpus and nohz_full. Lists that the kernel prints in sysfs normally use plain numbers and ranges, so the gap matters for text that follows the input syntax. The header comment describes the function as reading the kernel's cpulist format, so I think the grouped form belongs here.

Take "0-7:2/4" under the present lines. The dash is at position 1, so first parses as 0, and last is parsed from "7:2/4". The numeric parser accepts whole tokens only, so the colon makes last absent, and the function returns nullopt. One grouped piece discards the whole list, even when the other pieces are plain. With the new lines the same text gives 0, 1, 4 and 5.

I want each piece reduced to one small value before anything is pushed. CpuRange holds first, last, used and group, and used and group both default to 1. With those defaults, a plain number or range is a grouped range that takes one CPU out of every one. The counting and appending code then needs no separate branch for plain pieces, which is a good way to keep their results unchanged.

The other obvious way is to keep the present loop and skip a CPU when its offset from first, modulo the group size, is not below the used size. That is shorter, but its cost follows the width of the range instead of the number of CPUs selected. A piece such as "0-65535:1/65536" would walk 65536 numbers to push one, and a list can repeat such a piece many times. I prefer to step from group to group, so that each step pushes at least one CPU and the limit on the total also bounds the work.

Stepping by the group size needs protection against wrap-around. The sizes are parsed as uint64_t, so adding an enormous group size to the start could wrap back below last, and the loop might not end. I therefore reject a group size above maxCpus. The start is at most 65535 and the group size at most 65536, so the addition cannot overflow. A group size of exactly 65536 stays valid, because it is a size and not a CPU number, and it can still cover the largest range.

The remaining grouping rules are simple. A zero used size selects nothing, so I treat it as a mistake instead of quietly returning no CPUs for that piece. A used size above the group size contradicts itself and is malformed. A zero group size needs no check of its own: used must be at least 1 and no larger than group, so group is at least 1 too. That also makes the division in the count safe.

A grouping only makes sense on a range, so "5:1/2" stays absent, as it is today. The colon is located first, and the dash is searched only in the text before it. "0-3:" and "0-3:2" have no slash after the colon and stay malformed. Missing or non-numeric sizes fail through parseUnsigned, just as bad bounds do.

The limit on the total needs care. Today the check compares the current size plus last minus first against maxCpus with >=, which equals saying that the current size plus the width of the range must not exceed 65536. For a grouped range the width is the wrong figure, because only part of it is pushed. I count the selected CPUs instead: the full groups times the used size, plus the smaller of the remainder and the used size. Comparing the new total with > keeps the boundary for plain ranges. "0-65535" is still accepted with 65536 entries, and "0-65535,0" is still absent.

The remainder matters when the range does not end on a group boundary. For "0-9:3/4" the width is 10, so there are two full groups giving 6 CPUs and a remainder of 2, which gives 2 more. The result is 0, 1, 2, 4, 5, 6, 8 and 9. The append step has to cut the last group at last in the same way, otherwise it would push 10, which lies outside the range. The count and the append step must agree, so I keep them next to each other as two small functions.

maxCpus is now needed by the helpers as well as by parseCpuList, so it moves from the function to the unnamed namespace, and its comment says that it also limits group sizes. std::min requires the algorithm header. The comment at the top of the file should mention grouped ranges, and the example comment in the loop should describe the new check. The function's signature does not change, so no declaration elsewhere has to follow.

Existing callers should see no difference for the lists they read now. LinuxSysctlReader passes its core text to parseCpuList, and that is probably a list the kernel printed with plain ranges. Any piece containing a colon is rejected today, because the colon always ends up inside one of the two numeric tokens, so accepting valid groupings cannot alter a list that already succeeds. Order and repeated CPUs are also kept, since pieces are still appended as they come, without sorting or merging.

Tests should pin down "0-7:2/4" and "0-9:3/4" with their exact contents, and a mixed list such as "0-7:2/4,9", which ends with 9. A grouping of "1/1" should equal the plain range. The absent cases worth fixing are "5:1/2", "0-7:0/4", "0-7:5/4", "0-7:2/0", "0-7:2" and a group size of 65537. A further case should show that "0-65535:1/2" is accepted with 32768 entries, and that "0-4294967295" remains absent.

@@ -2,16 +2,31 @@
  * Provides whole-token number parsing and line splitting for kernel text, working on string_view
  * slices without copying. The numeric parsers build on from_chars, which rejects leading blanks
  * and a leading '+', so the File variants trim first. Field splitting and trimming share one set
- * of blank characters.
+ * of blank characters. A CPU list may hold grouped ranges such as "0-7:2/4" beside plain numbers
+ * and ranges.
  */
 #include "platform/linux/TextParsing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace orbistat {
 
 namespace {
+
+// Bounds the CPU numbers, the group sizes and the length of a CPU list: far beyond any machine;
+// stops "0-4294967295".
+constexpr uint64_t maxCpus = 1u << 16;
+
+// One piece of a CPU list. The CPUs from `first` to `last` are divided into groups of `group`, and
+// the leading `used` CPUs of each group are selected. The defaults select the whole range.
+struct CpuRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t used = 1;
+    uint64_t group = 1;
+};
 
 template <typename T>
 std::optional<T> parseWhole(std::string_view token)
@@ -30,6 +45,59 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Reads the "used/group" text that follows the colon of a grouped range.
+bool parseGrouping(std::string_view text, CpuRange& range)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const auto used = parseUnsigned(text.substr(0, slash));
+    const auto group = parseUnsigned(text.substr(slash + 1));
+    // A used size of at least 1 and at most the group size also rules out a group size of 0.
+    if (!used || !group || *used == 0 || *used > *group || *group > maxCpus)
+        return false;
+    range.used = *used;
+    range.group = *group;
+    return true;
+}
+
+// Reads "8", "0-3" or "0-7:2/4". A reversed range, a CPU number of 65536 or more and a grouping
+// without a range are malformed.
+std::optional<CpuRange> parseCpuRange(std::string_view piece)
+{
+    const auto colon = piece.find(':');
+    const auto bounds = piece.substr(0, colon);
+    const auto dash = bounds.find('-');
+    const bool isRange = dash != std::string_view::npos;
+    const auto first = parseUnsigned(bounds.substr(0, dash));
+    const auto last = isRange ? parseUnsigned(bounds.substr(dash + 1)) : first;
+    if (!first || !last || *last < *first || *last >= maxCpus)
+        return std::nullopt;
+    CpuRange range;
+    range.first = *first;
+    range.last = *last;
+    if (colon != std::string_view::npos && (!isRange || !parseGrouping(piece.substr(colon + 1), range)))
+        return std::nullopt;
+    return range;
+}
+
+// The number of CPUs that appendCpus pushes for `range`.
+uint64_t countCpus(const CpuRange& range)
+{
+    const uint64_t width = range.last - range.first + 1;
+    return width / range.group * range.used + std::min(width % range.group, range.used);
+}
+
+void appendCpus(const CpuRange& range, std::vector<uint32_t>& cpus)
+{
+    for (uint64_t start = range.first; start <= range.last; start += range.group) {
+        // The last group may be incomplete, so it is cut at the end of the range.
+        const uint64_t end = std::min(start + range.used - 1, range.last);
+        for (uint64_t cpu = start; cpu <= end; ++cpu)
+            cpus.push_back(static_cast<uint32_t>(cpu));
+    }
+}
 
 } // namespace
 
@@ -120,21 +188,17 @@
 
 std::optional<std::vector<uint32_t>> parseCpuList(std::string_view text)
 {
-    constexpr uint64_t maxCpus = 1u << 16;  // far beyond any machine; stops "0-4294967295"
     std::vector<uint32_t> cpus;
     text = trimAscii(text);
     while (!text.empty()) {
         const auto comma = text.find(',');
         const auto piece = text.substr(0, comma);
-        const auto dash = piece.find('-');
-        const auto first = parseUnsigned(piece.substr(0, dash));
-        const auto last = dash == std::string_view::npos ? first : parseUnsigned(piece.substr(dash + 1));
-        // Example: "0-3,8" yields 0, 1, 2, 3 and then 8. A reversed range, a number of 65536 or
-        // more, or a running total above 65536 makes the list absent before that range is pushed.
-        if (!first || !last || *last < *first || *last >= maxCpus || cpus.size() + (*last - *first) >= maxCpus)
+        const auto range = parseCpuRange(piece);
+        // Example: "0-3,8" yields 0, 1, 2, 3 and then 8, and "0-7:2/4" yields 0, 1, 4, 5. A malformed
+        // piece or a running total above 65536 makes the list absent before that piece is pushed.
+        if (!range || cpus.size() + countCpus(*range) > maxCpus)
             return std::nullopt;
-        for (uint64_t cpu = *first; cpu <= *last; ++cpu)
-            cpus.push_back(static_cast<uint32_t>(cpu));
+        appendCpus(*range, cpus);
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
